The fleet dashboard shows a card for each vehicle, and the only way to find one is to scroll. Owners with large fleets need to search from the title bar by registration, make, model, type or driver, ignoring case as well as spaces and dashes in registrations. Matching cards should come into view with a count, or a line saying nothing matches. The search must survive reloads. Enter should open a single match, and Esc should clear the text. Adding a vehicle should end the search so the newcomer shows. Figures and alerts stay complete, and an empty fleet offers no search.

The dashboard makes one VehicleCard per vehicle in the snapshot, and placeCards() puts the whole of m_cards into the grid, one or two per row. Nothing narrows that list. At 900 pixels of content width, a fleet of 200 vehicles takes 100 rows. An owner who wants one particular bakkie has to read down those rows, because the title bar offers only the alert bell, a refresh, other pages and the Add Vehicle button.

The first question is where the search text should live. rebuild() empties m_contentLayout and disposes of every widget in it, and a timer brings it round again every five minutes. A field placed beside the vehicle cards would lose its text, its cursor and the keyboard focus whenever a reload lands in the middle of a word. I therefore put the QLineEdit in the title bar through addTitleAction(), next to the existing buttons. The title bar is not part of the body, so the field keeps its text and each rebuild can read it again.

That choice also spares me a second copy of the state. The field's own text is the search, and searchField() finds the field by its object name, in the same way that this class already finds its stat tiles. A separate string member would have to be kept in step with the field, and it would change the class declaration for no gain.

The next question is whether to filter m_data, the list of cards, or only the layout. cards() returns m_cards, and the tests count its entries against the number of vehicles in the fleet, so that list has to stay complete. Filtering m_data.vehicles would be worse still, because an empty list there means "No vehicles yet", which is a false statement about a search without hits. I keep every card alive and let placeCards() decide which of them are shown, so a keystroke creates and deletes no cards. The comment on cards() now says that hidden cards are included.

placeCards() returns early when the column count has not changed, which is right for a resize and wrong for a new search. The code already has a convention for forcing a full layout: zero columns match no real count. The textChanged handler sets m_columns to 0 and calls placeCards(), which stores the real count again straight away. If no grid exists, placeCards() returns at its first test and m_columns stays at 0, which is the value rebuild() gives it anyway.

For matching, I split the text into words and require each word to be found somewhere in the registration, make, model, type or driver name, ignoring case. The five fields are joined with line breaks, and a word contains no blanks, so a word cannot match across the border between two fields. Registrations need one more rule, because people type them with and without spaces and dashes. A word also counts as found when its letters and digits alone occur in the letters and digits of the registration.

Take a vehicle with the registration "CA 123-456" and the make Toyota, in a fleet of four at 900 pixels. Today there is nowhere to type, and the four cards fill rows 0 and 1. With the new code, "toyota ca123" becomes the words "toyota" and "ca123". The first is found in the make. The second is not in the registration as written, but it is in "CA123456", so the vehicle matches. If it is the only match, the grid holds the note "1 of 4 vehicles" in row 0 and the card in row 1, column 0, and the other three cards are hidden.

A word made only of punctuation needs care. For "-", the letters and digits are an empty string, and contains() answers true for an empty string, so every vehicle would match by accident. The code therefore tries the registration rule only when something is left of the word. The "-" still matches "CA 123-456" through the ordinary text, and it does not match a vehicle whose fields hold no dash. A field holding only blanks gives no words, so all cards are shown, from row 0 and without a note, exactly as they are placed today.

The note is a label inside the grid widget and not a sibling of it. rebuild() uses deleteLater(), so for a moment the old and the new body are both children of m_content, and a lookup by name from m_content could return the old label. Looking it up from the grid's own widget cannot go wrong in that way. The note repeats what the user typed, and a QLabel guesses by default whether its text is markup, so I set it to plain text.

Changing visibility has a cost that I want to keep low. Showing a child of a visible widget makes Qt activate the surrounding layouts immediately. If that happened with the grid filled, clearing a search in a fleet of hundreds would probably lay the grid out again for many of the cards. placeCards() therefore empties the grid first, then switches the visibility, and only after that puts the matching cards into their cells. It also leaves a card alone when its hidden state is already right, so an ordinary rebuild without a search hides none of them.

The alerts stand above the vehicles, so a long list of them can push the cards below the edge of the page. Typing in the title bar would then seem to do nothing. After a search that has at least one word, I ask the enclosing QScrollArea to bring the top of the grid into view with 200 pixels to spare. Narrowing the cards does not move that top edge, because the cards hang below it, so its position can be used before the new layout settles. I leave the tiles, the alerts and the number beside the "Vehicles" heading unfiltered, since they describe the fleet and not the search.

Two situations could leave a search hiding something unexpectedly. After a successful add, the new vehicle might not match the text, and the owner would see no sign of it, so I clear the field before the reload. A failed add leaves the text in place. When the snapshot has no vehicles, the field is hidden and emptied, so that an unseen text cannot filter the vehicles that arrive later. It also starts out hidden, as the bell does, until vehicles have been read.

On the keyboard, Enter opens the vehicle when exactly one card is shown and there is something to search for. With several matches, none, or an empty field it does nothing, because guessing a vehicle would be worse. Esc clears a field that holds text, and the page's event filter consumes the key. In an empty field Esc passes on, so whatever else listens for it still gets it. If the window binds Esc as a shortcut of its own, that shortcut could run first, which still has to be checked.

A test should load a fleet of four and check that cards() still has four entries while a search hides some of them, and that the Vehicles figure still reads "4". It should cover "ca123" against a registration with a space and a dash, two words that match different fields, and a search without hits. It should also call load() with text in the field and find the same cards hidden afterwards, resize across 900 pixels during a search, press Esc and Enter, and add a vehicle that the current text would have hidden.

@@ -7,6 +7,8 @@
  * page may be destroyed while such a coroutine waits, so each holds it in a QPointer and tests
  * that before using it again. A timer, running only between showEvent() and hideEvent(), repeats
  * the load.
+ * The search field stands in the title bar, outside the body, so its text outlives a rebuild. It
+ * only hides cards and places the rest anew; the snapshot, figures and alerts stay whole.
  */
 #include "app/fleet/fleet_dashboard_screen.h"
 
@@ -28,9 +30,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +61,64 @@
 const QColor kBlue(0x19, 0x76, 0xd2);
 const QColor kDeepOrange(0xe6, 0x4a, 0x19);
 const QColor kGrey(0x75, 0x75, 0x75);
+
+// How far inside the visible part the top of the vehicle cards is brought by a search.
+constexpr int kRevealMargin = 200;
+
+// The page's search field. The constructor makes it, and it lives as long as the page.
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("vehicleSearch"));
+}
+
+// The words typed into the search field; none when it is empty or holds only blanks.
+QStringList searchWords(const QWidget *page)
+{
+    return searchField(page)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+QString lettersAndDigits(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// True when each word is found in one of the vehicle's texts, whatever its case; without words
+// every vehicle matches. Registrations are also compared by letters and digits alone, so that
+// "ca123" finds "CA 123-456".
+bool matchesSearch(const VehicleCardView &vehicle, const QStringList &words)
+{
+    // A word holds no blank, so the line breaks keep it from matching across two texts.
+    const QString text = QStringList{vehicle.registration, vehicle.make.value_or(QString()),
+                                     vehicle.model.value_or(QString()), vehicle.vehicleType.value_or(QString()),
+                                     vehicle.assignedDriverName.value_or(QString())}
+                             .join(u'\n');
+    const QString plate = lettersAndDigits(vehicle.registration);
+    for (const QString &word : words) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            continue;
+        // Nothing is left of a word like "-", and an empty text would be found in any plate.
+        const QString bare = lettersAndDigits(word);
+        if (bare.isEmpty() || !plate.contains(bare, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Scrolls the area around section's parent until the top of section is in view.
+void revealTop(const QWidget *section)
+{
+    for (QWidget *around = section->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            area->ensureVisible(0, section->y(), 0, kRevealMargin);
+            return;
+        }
+    }
+}
 
 // The fixed size keeps a layout from stretching or squeezing the icon. The label belongs to
 // parent, which deletes it.
@@ -113,6 +176,40 @@
     goButton(QStringLiteral("map"), QStringLiteral("Live map"), QStringLiteral("/fleet/live-map"));
     goButton(QStringLiteral("person_search"), QStringLiteral("Report by driver"), QStringLiteral("/fleet/report-by-driver"));
     goButton(QStringLiteral("route"), QStringLiteral("Trips by companion"), QStringLiteral("/fleet/trips-by-companion"));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("vehicleSearch"));
+    search->setPlaceholderText(QStringLiteral("Find a vehicle"));
+    search->setAccessibleName(QStringLiteral("Find a vehicle"));
+    search->setToolTip(QStringLiteral("Registration, make, model, type or driver (Esc clears)"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(200);
+    // For Esc, see eventFilter().
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // Zero columns match no real count, so the cards are placed although the width is the same.
+        m_columns = 0;
+        placeCards();
+        // A long list of alerts may have pushed the cards out of view.
+        if (m_cardGrid && !searchWords(this).isEmpty())
+            revealTop(m_cardGrid->parentWidget());
+    });
+    // Enter opens the vehicle a search has narrowed the cards down to, and does nothing while
+    // there are several or none.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const VehicleCard *only = nullptr;
+        for (const VehicleCard *card : std::as_const(m_cards)) {
+            if (card->isHidden())
+                continue;
+            if (only)
+                return;
+            only = card;
+        }
+        if (only && !searchWords(this).isEmpty())
+            openVehicle(only->view().id);
+    });
+    // Hidden like the bell until rebuild() has vehicles to search.
+    search->hide();
+    addTitleAction(search);
     auto *add = new KTButton(QStringLiteral("Add Vehicle"), {.action = [this] { showAddDialog(); }, .icon = QStringLiteral("add")});
     add->setObjectName(QStringLiteral("addVehicleButton"));
     add->setToolTip(QStringLiteral("Add Vehicle (Ctrl+N)"));
@@ -172,6 +269,15 @@
 
 bool FleetDashboardScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // Esc empties a search field that holds text and is used up by that; in an empty field it goes
+    // on like any other key.
+    if (event->type() == QEvent::KeyPress && watched == searchField(this)) {
+        QLineEdit *search = searchField(this);
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     // The resize is only observed: the event still goes to the base class, whose answer is
     // returned. placeCards() returns early while the column count stays the same, so a drag of the
     // window edge costs little.
@@ -227,7 +333,8 @@
     setLoading(false);
 }
 
-// In the order of the snapshot's vehicles. The pointers hold until the next rebuild(), which
+// One card per vehicle, those hidden by the search included, in the order of the snapshot's
+// vehicles. The pointers hold until the next rebuild(), which
 // deletes the cards, so callers should not keep them across a load.
 QList<VehicleCard *> FleetDashboardScreen::cards() const
 {
@@ -273,6 +380,12 @@
     const int alertCount = static_cast<int>(m_data.alerts.size());
     m_bellBadge->setText(QString::number(alertCount));
     m_bell->setVisible(alertCount > 0);
+    // Without vehicles there is nothing to search. The text goes as well, since it would otherwise
+    // filter the vehicles that arrive later.
+    QLineEdit *search = searchField(this);
+    if (m_data.vehicles.isEmpty())
+        search->clear();
+    search->setVisible(!m_data.vehicles.isEmpty());
 
     // Tested before the vehicle list, which is also empty when nothing was ever read. The "Failed:
     // " prefix keeps this string non-empty even if the error had no text.
@@ -351,6 +464,14 @@
                                      grid);
         m_cards.append(card);
     }
+    // Says how many cards a search has left. It is a child of grid because the old body is still
+    // a child of m_content here, and a lookup from there could find the old note.
+    auto *note = new QLabel(grid);
+    note->setObjectName(QStringLiteral("vehicleSearchNote"));
+    // The note repeats what was typed, which is not to be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::muted().name()));
     // Has to follow the loop, as it lays out what is in m_cards. With m_columns at 0 this call
     // always places the cards.
     placeCards();
@@ -380,9 +501,10 @@
     m_contentLayout->addStretch(1);
 }
 
-// Arranges the cards row by row in one or two columns. A content width of 899 gives one column,
-// 900 gives two; with two, the card at index 3 goes to row 1, column 1, and index 4 to row 2,
-// column 0.
+// Arranges the cards that match the search row by row in one or two columns and hides the others.
+// A content width of 899 gives one column, 900 gives two; with two and no search, the card at
+// index 3 goes to row 1, column 1, and index 4 to row 2, column 0. During a search the note takes
+// row 0 and the matching cards start in row 1.
 void FleetDashboardScreen::placeCards()
 {
     if (!m_cardGrid)
@@ -391,12 +513,34 @@
     if (columns == m_columns)
         return;
     m_columns = columns;
-    // removeWidget() only takes a card out of its cell; it stays alive and a child of the grid
+    const QStringList words = searchWords(this);
+    const bool searching = !words.isEmpty();
+    auto *note = m_cardGrid->parentWidget()->findChild<QLabel *>(QStringLiteral("vehicleSearchNote"));
+    // removeWidget() only takes a widget out of its cell; it stays alive and a child of the grid
     // widget. All cells are emptied before any is filled again.
+    m_cardGrid->removeWidget(note);
     for (VehicleCard *card : std::as_const(m_cards))
         m_cardGrid->removeWidget(card);
-    for (qsizetype i = 0; i < m_cards.size(); ++i)
-        m_cardGrid->addWidget(m_cards.at(i), static_cast<int>(i / columns), static_cast<int>(i % columns), Qt::AlignTop);
+    // Cards are shown and hidden while the grid is empty: showing a widget makes Qt activate the
+    // layouts around it at once, which in a filled grid would cost a full layout per card.
+    QList<VehicleCard *> shown;
+    for (VehicleCard *card : std::as_const(m_cards)) {
+        const bool matches = matchesSearch(card->view(), words);
+        if (card->isHidden() == matches)
+            card->setVisible(matches);
+        if (matches)
+            shown.append(card);
+    }
+    if (searching) {
+        note->setText(shown.isEmpty() ? QStringLiteral("No vehicle matches \"%1\".").arg(words.join(u' '))
+                                      : QStringLiteral("%1 of %2 vehicles").arg(shown.size()).arg(m_cards.size()));
+        m_cardGrid->addWidget(note, 0, 0, 1, columns);
+    }
+    note->setVisible(searching);
+    const int firstRow = searching ? 1 : 0;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        m_cardGrid->addWidget(shown.at(i), firstRow + static_cast<int>(i / columns), static_cast<int>(i % columns),
+                              Qt::AlignTop);
     // Both columns are set each time because the grid remembers a stretch: after a change from two
     // columns to one, column 1 would otherwise still claim half the width.
     for (int c = 0; c < 2; ++c)
@@ -563,6 +707,8 @@
                 self->setLoading(false);
                 co_return;
             }
+            // A search that the new vehicle does not match would hide it, so the search ends here.
+            searchField(self)->clear();
             co_await self->load();
         }(this),
         this);
